Toggling a line comment can get stuck when a language's comment tokens overlap, repeat or include an empty entry. With tokens // and ///, a line that starts with /// gains one more slash per step and never becomes uncommented. An empty or repeated token can hide later tokens or leave the line unchanged. The toggle should step through the usable tokens and then uncomment the line.

ToggleLineCommentOf takes the first non-empty token that rest starts with, strips it, and then adds whatever stands at index + 1. Both halves assume a tidy token list: no token is the beginning of a later one, none is empty and none occurs twice. The search already skips empty entries, so the function does allow for them, but the choice of Added takes no such care.

Overlap is the most visible failure. With the tokens // and ///, "x" becomes "//x" and then "///x". On the next step the search stops at //, because "///x" starts with that too. It strips two slashes and adds three, so the result is "////x", and each further step adds another slash. If the longest matching token wins instead, "///x" is recognised as carrying ///, nothing follows it in the list, and the result is "x". An empty entry fails differently: with an empty token followed by #, the present lines pick the empty one for "x" and return "x", while the new ones return "#x". With # listed twice, "#x" currently turns into "#x" again, and it should turn into "x".

I considered sorting the tokens by length, but the order of ATokens is the order of the cycle, so sorting would change which comment comes first. I also considered building a cleaned list up front. The line commands call this function with a single line's text, probably in a loop over the selection, so that would copy the list for each line. Two small helpers that read the given list avoid the copy and keep its order. One finds the longest token at the start of the text. The other finds the next token that is not empty and whose first occurrence is at that very index.

The first-occurrence test also covers repeats that are not adjacent. With #, ; and # again, "#x" goes to ";x", and from there the second # is passed over, so the line is uncommented instead of returning to #. When no token matches, the search gives -1 and the next token is looked for from index 0, as now. An empty rest matches nothing, because only tokens longer than zero characters are considered, so the separate check for it is no longer needed. One ambiguity is inherent: text that itself starts with a slash reads as /// once // is put in front of it, and the characters alone cannot tell the two apart.

For a tidy list such as # and ;, the steps stay "#  x", ";  x" and "  x", and Removed and Added are filled as before. Tests should pin that sequence, the full cycle for // and /// back to "x", a leading and a middle empty token, and both kinds of repeat. They should check Removed and Added as well as Result, since the caller may rely on them when it records the change.

@@ -18,6 +18,30 @@
 {
     // The width is a divisor in the tab stop sums, so 0 or less becomes 1.
     return std::max(1, ATabs.Width);
+}
+
+// The index of the longest token that AText starts with, or -1. With tokens // and /// the text
+// "///x" carries the second one, although it starts with the first one too.
+qsizetype LongestTokenIndex(const QString& AText, const QStringList& ATokens)
+{
+    qsizetype index = -1;
+    qsizetype length = 0;
+    for (qsizetype k = 0; k < ATokens.size(); ++k)
+        if (ATokens.at(k).size() > length && AText.startsWith(ATokens.at(k))) {
+            index = k;
+            length = ATokens.at(k).size();
+        }
+    return index;
+}
+
+// The first usable token after AIndex, or an empty string. Empty tokens and repeats of an earlier
+// token are passed over: they would end the comment cycle early or keep it from ending.
+QString NextToken(const QStringList& ATokens, qsizetype AIndex)
+{
+    for (qsizetype k = AIndex + 1; k < ATokens.size(); ++k)
+        if (!ATokens.at(k).isEmpty() && ATokens.indexOf(ATokens.at(k)) == k)
+            return ATokens.at(k);
+    return QString();
 }
 
 } // namespace
@@ -244,21 +268,14 @@
     TInkoryLineCommentStep step;
     QString rest;
     SplitIndent(ALine, step.Indent, rest);
-    // While no token is found, index + 1 picks the first one. With tokens # and ; the line "  x"
-    // becomes "#  x", then ";  x", then "  x" again.
-    qsizetype index = -1;
-    if (!rest.isEmpty())
-        for (qsizetype k = 0; k < ATokens.size(); ++k)
-            if (!ATokens.at(k).isEmpty() && rest.startsWith(ATokens.at(k))) {
-                index = k;
-                break;
-            }
+    // An index of -1 (no token found) leads to the first usable one. With tokens # and ; the line
+    // "  x" becomes "#  x", then ";  x", then "  x" again.
+    const qsizetype index = LongestTokenIndex(rest, ATokens);
     if (index >= 0) {
         step.Removed = ATokens.at(index);
         rest.remove(0, step.Removed.size());
     }
-    if (index + 1 < ATokens.size())
-        step.Added = ATokens.at(index + 1);
+    step.Added = NextToken(ATokens, index);
     // The token goes before the indentation, so on the next step Indent is empty and the white
     // space travels in rest.
     step.Result = step.Added + step.Indent + rest;
